MeasuredRun ties its figures to a scene's layers by ids that do not always fit. The report finds a layer's screen name by using the screen id as a list position, although a scene keeps its ids when screens are removed or reordered. The result is a wrong name or a read past the list. Previews are matched by screen and layer id alone, so layers that differ only in a type field are counted as one. The report should name the screen that lists the layer, and each preview should count only for the layer with exactly its identity.

MeasuredRun needs two mappings: from an announced preview to the layer it belongs to, and from a layer back to the screen that lists it. Both rest on ids today, and each uses the ids in a way that the scene model does not guarantee. A mistake in either mapping does not look like a fault in the tool. It looks like a wrong measurement, which is the worst thing a measuring tool can produce.

The way back to the screen is in judgeLayers. It takes screenId, subtracts 1, and uses the result as an index into m_scene.m_screens. The comment there says that screen ids count from 1 and the list from 0, which is true of a scene just as it is read from its file. The scene model also says that edits leave every id as it is, so the equation stops holding once a screen has been removed or moved.

Take a scene whose first screen was removed, so that a single screen with id 2 remains at position 0. The present code computes nScreen as 1 and indexes a list of length 1 with it, which is past the end. If two screens are swapped instead, so that the ids in list order are 2 and 1, nothing is out of range. The layers of the first screen are then reported under the second screen's name, and the other way round, without any sign that something is wrong.

The way from a preview to its layer goes through layerNumber, which packs screenId and layerId into one int. The library's key has five fields, though, and two keys are equal only when all five are. The fields layerType, sceneType and screenType do not enter the number at all, so two layers that the library keeps apart can get the same number here.

For example, let the first two layers of the scene both have screen id 1 and layer id 2, with layerType 0 for one and 1 for the other. Both give 1 << 8 | 2, which is 258. The constructor first inserts 258 with place 0, and then QHash::insert replaces that value with place 1. Every preview of either layer is now looked up as place 1. The first layer ends with no previews at all, and the second layer's count covers the previews of both.

The same weakness affects the rule that a preview of an unlisted layer is dropped. A preview whose screen and layer id match a listed layer, but whose type does not, passes the check on nIndex today and is filed with a layer that it does not belong to. That contradicts the comment above the lookup.

For the screen names I do not want a second lookup by id. The constructor already fills m_layers screen by screen in the scene's order, and previews() already uses that order to regroup the pictures with a running index. A layer's screen therefore follows from its place alone, whatever its id says. I put this regrouping into one helper, byScreen(), which gives each screen together with the stretch of m_layers that belongs to it, and let both judgeLayers and previews() walk its result.

With byScreen() the scene with the single screen of id 2 gives one group: that screen and all of its layers, so the report carries that screen's own name. The swapped scene gives two groups in list order, each with the right name. A screen without layers gives an empty stretch, so it adds nothing to the report's layers and still yields an empty list in previews(), which is what the while loop there produces today.

For the lookup, the plain solution would be a hash keyed by the whole identity. That would change the type of m_layerIndexes, which is a member declared in the class, and it would need a hash function for the identity record. A linear search over m_layers would avoid the hash, but it would compare identities across the whole scene for each preview that arrives. I prefer to keep the QHash<int, int> and resolve equal numbers inside it.

The packed number fills only the low 16 bits of the int, because both ids are eight bits wide. The bits above can tell layers with equal numbers apart. layerKey() starts at the number and adds 1 << 16 as long as the key it has reached belongs to a layer with a different identity. It stops at a free key or at the layer's own key. In the example above the first layer keeps 258 and the second gets 258 + 65536, which is 65794, so each finds its own place.

The constructor and takePreview have to follow exactly the same sequence of keys, otherwise a layer could be stored under one key and searched under another. That is why both call layerKey(). In the constructor the returned key is where the layer is inserted. In takePreview an unlisted identity ends at a free key, value() answers -1 there, and the existing check returns. Keys are never removed, so the sequence has no gaps that could end a search too early.

One case deliberately keeps its present outcome. If a scene lists the same full identity twice, layerKey() returns the existing key for the second layer and insert() replaces the place, so the later layer receives the previews, as it does now. The library can hold only one record for such an identity, so there is no better answer to give here. In the ordinary case, where no two layers share screen and layer id, every layer is found at its plain number after two hash lookups and one comparison of identities.

The surrounding text has to change with the code. The opening comment describes the hash as going from the packed ids to a place, and the constructor's comment says that previews() relies on the order of m_layers; after this it is byScreen() that does. The remark in layerNumber about when keys stay apart also needs to say which layers share a number. Since QHash and std::vector are now named directly in the helpers, I include their headers here too. The order of judging stays the same: screen by screen and layer by layer, with the ages summed over all layers before they are summarised.

A test should build a scene in code whose screens carry the ids 2 and 1 in that order, finish a run, and check that every layer's m_strScreen is the name of the screen that lists it. A scene whose only screen has id 2 should finish and report that screen's name. A third scene should hold two layers that differ only in layerType, and it should check that both have previews in the report and that previews() returns each layer's picture in its own position. An ordinary scene with ids counted from 1 should keep the names and the order of layers that it has now.

@@ -1,7 +1,8 @@
 /*
  * Plays a scene through a DeviceSession and collects, for each layer, what its previews show. The
- * constructor makes one LayerFigures per layer, screen by screen, and a hash from each layer's
- * packed screen and layer id to its place. start() takes the CPU and clock baselines.
+ * constructor makes one LayerFigures per layer, screen by screen, and a hash that finds a layer's
+ * place by its whole identity. Which screen lists a layer follows from that place, not from the
+ * screen id, which edits of a scene leave as it is. start() takes the CPU and clock baselines.
  * takePreview() then files each finished preview with its layer and counts the frames whose stamp
  * was read. finish() comes last: it takes the inputs' pictures, stops the session and judges every
  * layer into the report.
@@ -12,6 +13,9 @@
 #include "processload.h"
 
 #include <QDateTime>
+#include <QHash>
+
+#include <vector>
 
 namespace Morvek::Tools {
 
@@ -22,8 +26,31 @@
 int layerNumber(const sLayerUniqueIdentifies &layer)
 {
     // The screen id goes above the low eight bits and the layer id into them, so screen 2, layer 3
-    // gives 2 << 8 | 3 = 515. Keys stay apart only while layer ids fit in eight bits.
+    // gives 2 << 8 | 3 = 515. Both ids have eight bits, so the number fills the low 16 bits. Layers
+    // that differ only in a type share a number; layerKey() keeps them apart.
     return int(layer.screenId) << 8 | layer.layerId;
+}
+
+const sLayerUniqueIdentifies &identityOf(const LayerFigures &figures)
+{
+    return figures.layer().m_config.m_LayerIdentifies;
+}
+
+/**
+ * The key that a layer has among the indexes, or would get there. Of the layers that share a number,
+ * the first has that number as its key, and each further one has 1 << 16 more than the one before.
+ */
+int layerKey(const sLayerUniqueIdentifies &layer, const QHash<int, int> &indexes,
+             const std::vector<LayerFigures> &layers)
+{
+    int nKey = layerNumber(layer);
+    for (;;) {
+        const int nIndex = indexes.value(nKey, -1);
+        // A layer that is not listed ends at a free key.
+        if (nIndex < 0 || identityOf(layers[std::size_t(nIndex)]) == layer)
+            return nKey;
+        nKey += 1 << 16;
+    }
 }
 
 QString deviceText(const sSceneDevice &device)
@@ -55,6 +82,34 @@
     return report;
 }
 
+/** One screen of the scene and the figures of its layers, in the scene's order. */
+struct sScreenFigures
+{
+    const sSceneScreen *m_pScreen;
+    std::vector<LayerFigures>::const_iterator m_first;
+    std::vector<LayerFigures>::const_iterator m_last; // one past the screen's last layer
+
+    auto begin() const { return m_first; }
+    auto end() const { return m_last; }
+};
+
+/**
+ * Groups the layers by the screens that list them.
+ *
+ * @param layers  the figures of all layers of the scene, screen by screen
+ */
+std::vector<sScreenFigures> byScreen(const sScene &scene, const std::vector<LayerFigures> &layers)
+{
+    std::vector<sScreenFigures> result;
+    auto first = layers.cbegin();
+    for (const sSceneScreen &screen : scene.m_screens) {
+        const auto last = first + screen.m_layers.size();
+        result.push_back({&screen, first, last});
+        first = last;
+    }
+    return result;
+}
+
 } // namespace
 
 MeasuredRun::MeasuredRun(const sScene &scene, QObject *parent)
@@ -64,10 +119,11 @@
 {
     for (const sSceneScreen &screen : m_scene.m_screens) {
         for (const sSceneLayer &layer : screen.m_layers) {
-            // m_layers grows in the order the screens and layers are listed, and previews() relies
+            // m_layers grows in the order the screens and layers are listed, and byScreen() relies
             // on that order to regroup them. A layer with a source also gets its two placeholder
             // previews.
-            m_layerIndexes.insert(layerNumber(layer.m_config.m_LayerIdentifies),
+            const sLayerUniqueIdentifies &identity = layer.m_config.m_LayerIdentifies;
+            m_layerIndexes.insert(layerKey(identity, m_layerIndexes, m_layers),
                                   int(m_layers.size()));
             m_layers.emplace_back(layer, layer.hasSource()
                                              ? m_references.placeholders(layer.m_config)
@@ -89,8 +145,9 @@
 
 void MeasuredRun::takePreview(const sLayerUniqueIdentifies &layer)
 {
-    // A preview of a layer the scene does not list is dropped.
-    const int nIndex = m_layerIndexes.value(layerNumber(layer), -1);
+    // A preview of a layer the scene does not list is dropped, even if it differs from a listed one
+    // only in a type.
+    const int nIndex = m_layerIndexes.value(layerKey(layer, m_layerIndexes, m_layers), -1);
     if (nIndex < 0)
         return;
     // The stamp is there only when one could be read; its frame number then counts as seen.
@@ -120,15 +177,15 @@
 void MeasuredRun::judgeLayers(const QVector<QImage> &inputs, qint64 nNowMs)
 {
     AgeCounts ages;
-    for (const LayerFigures &layer : m_layers) {
-        // Screen ids count from 1, and the scene's list counts from 0.
-        const int nScreen = layer.layer().m_config.m_LayerIdentifies.screenId - 1;
-        sLayerReport report = layerReport(layer, m_scene.m_screens[nScreen].m_strName);
-        const sLayerVerdict verdict = judged(layer, inputs, m_references, nNowMs);
-        report.m_verdict = verdict.m_verdict;
-        report.m_proof = verdict.m_proof;
-        m_report.m_layers.append(report);
-        ages.add(layer.ages());
+    for (const sScreenFigures &screen : byScreen(m_scene, m_layers)) {
+        for (const LayerFigures &layer : screen) {
+            sLayerReport report = layerReport(layer, screen.m_pScreen->m_strName);
+            const sLayerVerdict verdict = judged(layer, inputs, m_references, nNowMs);
+            report.m_verdict = verdict.m_verdict;
+            report.m_proof = verdict.m_proof;
+            m_report.m_layers.append(report);
+            ages.add(layer.ages());
+        }
     }
     m_report.m_ages = summarised(ages);
 }
@@ -136,11 +193,10 @@
 QList<QList<QImage>> MeasuredRun::previews() const
 {
     QList<QList<QImage>> result;
-    std::size_t index = 0;
-    for (const sSceneScreen &screen : m_scene.m_screens) {
+    for (const sScreenFigures &screen : byScreen(m_scene, m_layers)) {
         QList<QImage> images;
-        while (images.size() < screen.m_layers.size())
-            images.append(m_layers[index++].lastPreview());
+        for (const LayerFigures &layer : screen)
+            images.append(layer.lastPreview());
         result.append(images);
     }
     return result;
